When a command case fails, the message often does not explain why. If the program writes too many or too few lines to standard error, the failure gives two counts and the raw text, never the expected lines. A line that misses its expected beginning is shown cut short, which hides the system's reason. A wrong exit status comes without standard error, and the case description omits the starting files. Failures should show which lines are missing, extra or matching, with control characters and trailing blanks visible, and descriptions should quote arguments and list starting files. What passes or fails must not change.

ExpectStderr does two jobs: it decides whether standard error is right, and it explains the result when it is not. The decision is sound, and I want to keep it exactly. The explanation is the weak part, because the way the comparison is built throws away most of what a maintainer needs to see. These cases run a separate program in a temporary folder, so the failure message is often the only record of what that run wrote.

The first loss is at the count check. ASSERT_EQ compares vecLines.size() with vecExpected.size() and leaves the function on a mismatch, since the loop below indexes both vectors with the same i. The message then holds two numbers and strStderr as raw text. The expected lines are not in it, so the reader has to go back to the row, work out what its builders produce and compare by eye.

The second loss is in the prefix branch. It compares vecLines[i].substr(0, line.strText.size()) with line.strText, so on a mismatch the message has only the cut-off part of the actual line. For a prefix line, the text after the prefix is the system's own reason, which is usually the most useful thing to read when the path in front of it turns out wrong.

A small example shows the first problem. Suppose the expected lines are the exact line "a" and the prefix "b: ", and the program writes only "b: x". Today the count check fails with 1 against 2, prints the raw "b: x" and stops. Nothing says that the second expected line was in fact written and that only "a" is absent. With the new listing, "a" stands behind a minus sign, and "b: x" follows unmarked as a matching line.

For the second problem, take the expected prefix "  Foo.h: " and the written line "  Fob.h: reason". Today the comparison sets "  Fob.h: " against "  Foo.h: ", and the word reason is gone from the message. In the new form the listing has the prefix in quotes followed by three dots behind a minus sign, then the whole written line in quotes behind a plus sign. The dots tell the reader that the rest of that line was left open on purpose.

The simplest remedy would be to print both lists in full whenever anything differs. That leaves the alignment to the reader, and it becomes tedious once one extra line shifts everything behind it. Comparing index by index up to the shorter length has the same flaw: a single missing line at the top would make every later line look wrong. I therefore align the two lists by the largest number of lines that match in order, which is the usual longest common subsequence.

The matching rule here is not plain equality, because an expected line may be a prefix. The recurrence still holds. If the current written line satisfies the current expected line, pairing them never costs a pair, since at most one other pair could have used either of them without crossing. LineMatches thus serves both the pass decision and the alignment, and the two cannot disagree about what counts as a match.

The pass decision becomes std::equal over both ranges with LineMatches, using the overload that takes both ends, so differing lengths yield false without a separate check. For prefixes, compare(0, n, text) stops at the end of the written line, just as substr did, so a line shorter than its prefix still fails and an empty prefix still accepts any line. The separate check for the final newline stays, because getline hides that defect; its message only changes to quoted text.

Raw text is a problem of its own. A stray '\r' in front of the newline is hard to see in a terminal, and a trailing blank is invisible. The tests already use GoogleTest, whose testing::PrintToString puts a string in quotes and escapes control characters. The test support header also offers Escaped, but its comment does not settle whether the surrounding quotes belong to its result, and the quotes are what make a trailing blank visible. I prefer PrintToString, wrapped in a short helper called Quoted.

RunCase has a related gap. A wrong r.nExitStatus is reported as two numbers, and if the lines on standard error happen to be as expected, nothing else in the output says what the program wrote. Attaching the quoted r.strStderr to that expectation costs nothing when it holds, because the streamed message is evaluated only on failure. The check on standard output already compares the text itself, so it can stay as it is.

Describe supplies the trace for a row, and today it gives the title and the arguments in square brackets. An argument that holds a bracket or a line break reads ambiguously there. Quoting fixes that and shows embedded quotes escaped, which resembles how some rows write a whole command string as one argument. I also list the starting files, because the outcome depends on them: each path in quotes, with its byte count unless it is a folder. Printing the contents would be too much for large files, and an empty start deserves to be stated in words.

There is one visible shift in how failures are counted. Two wrong lines in one run produce two failures now, each with its line index, whereas the new form gives one failure with one listing in which the order shows the position. A count mismatch also stops being a fatal failure and becomes an ordinary one. The test fails in either case, and a run that passes today keeps passing. Tests that call ExpectStderr directly need no adjustment, since its signature is unchanged.

The behaviour to pin down is mostly the alignment: a missing first line, an extra last line, a replaced line, and both lists empty. With "a" and "b" expected and "b" and "c" written, the listing should have "a" as missing, "b" as matching and "c" as extra. When one list is exhausted, the walk must take only from the other and must not look past the table, so that bound deserves care. The quadratic table is harmless here, as a row expects only a handful of lines, and it is built only after a mismatch.

@@ -3,12 +3,15 @@
  * builders produce the expected standard error lines, exact or as prefixes. For a row, RunCase
  * fills a new temporary folder, runs the program there, then compares exit status, both output
  * streams and the folder's contents. The expected contents come from ExpectedFiles, which lays the
- * row's changes over its starting files.
+ * row's changes over its starting files. When standard error is not as expected, CompareLines sets
+ * the written lines against the expected ones, so that the failure shows which are missing and
+ * which are extra.
  */
 #include "tests/CommandCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -51,6 +54,56 @@
 CLine Unclosed(const std::string& strPath, const std::string& strName) {
   return Because(strPath, "the section " + strName + " has no end marker");
 }
+
+namespace {
+
+// The text in quotes, control characters escaped: a '\r' or a blank at the end can be seen.
+std::string Quoted(const std::string& strText) { return testing::PrintToString(strText); }
+
+bool LineMatches(const std::string& strLine, const CLine& expected) {
+  // compare stops at the end of strLine, so a line shorter than the prefix does not match.
+  if (expected.bPrefix)
+    return strLine.compare(0, expected.strText.size(), expected.strText) == 0;
+  return strLine == expected.strText;
+}
+
+// One line of text for each written or expected line, in order: "-" marks an expected line that
+// was not written, "+" a written line that was not expected; a pair that matches has no mark.
+// An expected prefix is followed by "...".
+std::string CompareLines(const std::vector<std::string>& vecLines,
+                         const std::vector<CLine>& vecExpected) {
+  const size_t nLines = vecLines.size();
+  const size_t nExpected = vecExpected.size();
+  // vecPairs[i][j] is the largest number of matching pairs, taken in order, between the written
+  // lines from i on and the expected lines from j on.
+  std::vector<std::vector<size_t>> vecPairs(nLines + 1, std::vector<size_t>(nExpected + 1, 0));
+  for (size_t i = nLines; i-- > 0;)
+    for (size_t j = nExpected; j-- > 0;)
+      vecPairs[i][j] = LineMatches(vecLines[i], vecExpected[j])
+                           ? vecPairs[i + 1][j + 1] + 1
+                           : std::max(vecPairs[i + 1][j], vecPairs[i][j + 1]);
+
+  std::string s;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < nLines || j < nExpected) {
+    if (i < nLines && j < nExpected && LineMatches(vecLines[i], vecExpected[j])) {
+      s += "\n    " + Quoted(vecLines[i]);
+      ++i;
+      ++j;
+    } else if (j < nExpected && (i == nLines || vecPairs[i][j + 1] >= vecPairs[i + 1][j])) {
+      // Leaving out the expected line loses no pair.
+      s += "\n  - " + Quoted(vecExpected[j].strText) + (vecExpected[j].bPrefix ? "..." : "");
+      ++j;
+    } else {
+      s += "\n  + " + Quoted(vecLines[i]);
+      ++i;
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 bool IsFolder(const std::string& strPath) { return !strPath.empty() && strPath.back() == '/'; }
 
@@ -78,16 +131,15 @@
   std::istringstream in(strStderr);
   for (std::string strLine; std::getline(in, strLine);) vecLines.push_back(strLine);
   // getline hides a missing final newline, so it is checked here.
-  EXPECT_TRUE(strStderr.empty() || strStderr.back() == '\n') << strStderr;
-  // Stops here on a mismatch, because the loop indexes both vectors with the same i.
-  ASSERT_EQ(vecLines.size(), vecExpected.size()) << strStderr;
-  for (size_t i = 0; i < vecLines.size(); ++i) {
-    const CLine& line = vecExpected[i];
-    if (line.bPrefix)
-      EXPECT_EQ(vecLines[i].substr(0, line.strText.size()), line.strText) << "line " << i;
-    else
-      EXPECT_EQ(vecLines[i], line.strText) << "line " << i;
-  }
+  EXPECT_TRUE(strStderr.empty() || strStderr.back() == '\n')
+      << "no newline at the end of standard error: " << Quoted(strStderr);
+  // Given both ends, equal is false for different counts too.
+  if (std::equal(vecLines.begin(), vecLines.end(), vecExpected.begin(), vecExpected.end(),
+                 LineMatches))
+    return;
+  ADD_FAILURE() << "standard error has " << vecLines.size() << " line(s), expected "
+                << vecExpected.size() << " (- missing, + extra):"
+                << CompareLines(vecLines, vecExpected);
 }
 
 void RunCase(const CCase& row, bool bExitCode) {
@@ -108,7 +160,9 @@
   if (bExitCode) vecArgs.insert(vecArgs.begin(), "--exit-code");
   CRunResult r = RunPelmoric(vecArgs, work.Path(), {"XDG_CONFIG_HOME=" + config.Path()});
 
-  EXPECT_EQ(r.nExitStatus, bExitCode ? row.nExitCode : 0);
+  // The lines may be right when the status is not; ExpectStderr would then show nothing.
+  EXPECT_EQ(r.nExitStatus, bExitCode ? row.nExitCode : 0)
+      << "standard error: " << Quoted(r.strStderr);
   EXPECT_EQ(r.strStdout, "");
   ExpectStderr(r.strStderr, row.vecStderr);
 
@@ -125,7 +179,14 @@
 
 std::string Describe(const CCase& row) {
   std::string s = std::string(row.lpszWhat) + "\n  argv:";
-  for (const std::string& strArg : row.vecArgs) s += " [" + strArg + "]";
+  for (const std::string& strArg : row.vecArgs) s += " " + Quoted(strArg);
+  s += "\n  before:";
+  if (row.before.empty()) s += " an empty folder";
+  // Sizes only, as the contents may be too large to read in a failure message.
+  for (const auto& [strPath, strBytes] : row.before) {
+    s += "\n    " + Quoted(strPath);
+    if (!IsFolder(strPath)) s += ", " + std::to_string(strBytes.size()) + " bytes";
+  }
   return s;
 }
 
